The parsing of a control macro is harder to read than its job. Cutting a piece out of text that may be too short is written out in full both for the track digits and for the macro's argument, and the track number is converted digit by digit by hand. State the bounds rule once and simplify the number conversion. Every macro must keep doing what it does today.

Two places take a piece of text that may end before the piece begins. TrackNumberOf takes two characters from offset 5 of the file name, and controlExecuteMacro takes everything from offset 4 of the line. Both clamp the offset with std::min<std::size_t>, because std::string_view::substr throws std::out_of_range when the offset lies beyond the end. The reason for the clamp is stated in neither place, and each reader has to work it out again. TrackNumberOf then converts its digits by hand: an emptiness check, a loop with a range test on each character, and an accumulation that needs a cast back to std::uint8_t.

I put the clamp into one small function, PartOf, in the unnamed namespace, with a comment that states the rule. Its count defaults to npos, so the argument of the macro and the two digits of the track use the same function. For the conversion I use std::from_chars, which takes a character range, ignores the locale and does not throw. std::stoi would need a temporary std::string, would accept leading spaces and signs, and would report failure by exceptions, so it fits this code less well. std::from_chars only needs <charconv>, and <system_error> for std::errc.

The one trap is that std::from_chars succeeds on a numeric prefix. The present loop rejects the whole piece if either character is not a digit, so the new code also has to require that the conversion stops exactly at the end of the piece. An empty piece makes std::from_chars report an error, which replaces the separate emptiness check. A minus sign is not accepted for an unsigned type, and neither is a plus sign. Two decimal digits give at most 99, so a std::uint8_t cannot overflow.

Take the line "cda /media/cdrom/Track02.cda". The argument is "/media/cdrom/Track02.cda", the name is "Track02.cda" and the digits are "02"; the loop gives 2, and so does std::from_chars. For "Track7.cda" the piece is "7.". The loop returns std::nullopt at the dot, while std::from_chars reads 7 and stops before the dot, so the comparison with the end returns std::nullopt as well. A name that is just "Track7" gives the piece "7" and track 7 both ways. A line of just "m3u" is shorter than offset 4, and its argument is an empty string before and after.

Nothing changes for callers, as the signature of controlExecuteMacro and its answers stay as they are. A test should pin down the cases where the two conversions could differ: two digits, a single digit at the end of the name, a digit followed by another character, a sign before a digit, and a name of five characters or fewer. A line that holds a command without an argument is worth a case too, since it exercises the clamp on the macro's side.

@@ -4,23 +4,29 @@
 #include "app/clock/clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// At most `count` characters of the text from `position` on; empty, where substr would raise an
+// error, when the text ends before that.
+std::string_view PartOf(std::string_view text, std::size_t position,
+                        std::size_t count = std::string_view::npos) {
+    return text.substr(std::min(position, text.size()), count);
+}
 
 // A drive's track file, such as "Track07.cda", holds its track's number in the sixth and seventh
 // characters of its name.
 std::optional<std::uint8_t> TrackNumberOf(std::string_view path) {
     const std::string_view name = path.substr(path.rfind('/') + 1); // npos + 1 is 0: no folder
-    const std::string_view digits = name.substr(std::min<std::size_t>(name.size(), 5), 2);
-    if (digits.empty())
+    const std::string_view digits = PartOf(name, 5, 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end) // none, or something else among them
         return std::nullopt;
-    std::uint8_t number = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
-        number = std::uint8_t(number * 10 + (digit - '0'));
-    }
     return number;
 }
 
@@ -71,7 +77,7 @@
     // never looked at.
     const std::string_view line = lines.front();
     const std::string_view command = line.substr(0, 3);
-    const std::string argument(line.substr(std::min<std::size_t>(line.size(), 4)));
+    const std::string argument(PartOf(line, 4));
     if (command == "m3u")
         return PlayListFile(argument);
     if (command == "mmd")
